In the emoticon picker, which resources belong to which page is written as bare numbers inside the two page-turning handlers and again where the form loads. Page 2's range appears twice, and so does page 1's, so a changed resource range could easily be corrected in one place and missed in another. State each page's range once, with paging behaving exactly as it does today.

Each page of the picker is described by a first resource id and a cell count, and that pair is repeated wherever a page is filled. Form_Load calls FillCells(638, 8) for page 1, and Cmd_Dpp_Click passes the same pair when it goes back from page 2. Page 2's pair, 646 and 8, stands in both Cmd_Dnp_Click and Cmd_Dpp_Click. Only page 3's pair, 654 and 2, appears once. If one copy is changed and another is not, a page shows different emoticons depending on the direction from which the user reaches it.

I want the ranges beside kCellLeft and kCellTop, which already hold the cell positions as small constant arrays. Two more arrays, kPageFirstId and kPageCells, indexed by page minus one, fit that style and can be read at a glance. I could compute the values instead, as 638 plus eight per earlier page with a minimum for the short last page, but for three pages that takes more explaining than the numbers themselves. Moving the fill into SetPage is also tempting, but it would change what the final else branches do.

Those else branches need care. When BqPage(0) is neither 1 nor 2, Cmd_Dnp_Click empties the cells and calls SetPage(3) without filling anything. Cmd_Dpp_Click does the same with SetPage(1) when the page is neither 2 nor 3. A user probably never gets there, because the button at an end page should be disabled, but the handlers can be called directly and the tests do call them that way. This is meant to be a pure simplification, so I keep that outcome: the target page is chosen first, FillCells runs only for the two starting pages that fill today, and SetPage runs in every case.

Two examples confirm the equivalence. With BqPage(0) at 2, Cmd_Dnp_Click now calls FillCells(654, 2) and then SetPage(3). Under the new lines next is 3, index 2 of the arrays gives 654 and 2, and the same two calls follow. With BqPage(0) at 3, the same handler only empties the cells and calls SetPage(3). In the new form next is again 3, the condition is false, and the cells stay empty. Going back from page 3, previous is 2, which gives 646 and 8 as before.

The array index is always safe, because next is either 2 or 3 and previous is either 1 or 2, whatever BqPage(0) holds. No signature changes, so the header and the callers are unaffected, and the comments above the handlers remain true. A test worth having would step forward from page 1 to page 3 and back, checking after each step that the expected cells hold a GIF and that only two are filled on page 3. It could also call Cmd_Dnp_Click once more on page 3 and expect empty cells, which would pin down the case that is easiest to alter by accident.

@@ -18,6 +18,9 @@
 // 1900.
 constexpr double kCellLeft[4] = {280, 1480, 2700, 3900};
 constexpr double kCellTop[2] = {665, 1900};
+// Page p shows kPageCells[p - 1] emoticons, whose resource ids run on from kPageFirstId[p - 1].
+constexpr int kPageFirstId[3] = {638, 646, 654};
+constexpr int kPageCells[3] = {8, 8, 2};
 // This is the least gap, measured on the client clock, between two emoticons sent by this seat.
 constexpr int64_t kEmoticonGapMs = 7000;
 
@@ -79,7 +82,7 @@
     Cmd_Dpp.Tag = "0";
     LoadResGif(c_, 673, "GIF", Cmd_Dnp);
     Cmd_Dnp.Tag = "0";
-    FillCells(638, 8);
+    FillCells(kPageFirstId[0], kPageCells[0]);
     c_.st.chat.BqPage(0) = 1;
     Lbl_Dcp.setCaption("1");
     Cmd_Dpp.setEnabled(false);
@@ -112,15 +115,10 @@
 void BiaoqingForm::Cmd_Dnp_Click() {
     EmptyCells();
     const int page = c_.st.chat.BqPage(0);
-    if (page == 1) {
-        FillCells(646, 8);
-        SetPage(2);
-    } else if (page == 2) {
-        FillCells(654, 2);
-        SetPage(3);
-    } else {
-        SetPage(3);
-    }
+    const int next = page == 1 ? 2 : 3;
+    // From any other page there is nothing to turn to, and the cells stay empty.
+    if (page == 1 || page == 2) FillCells(kPageFirstId[next - 1], kPageCells[next - 1]);
+    SetPage(next);
 }
 
 // This mirrors the next button: page 3 goes back to page 2, and page 2 goes back to page 1, each
@@ -128,15 +126,9 @@
 void BiaoqingForm::Cmd_Dpp_Click() {
     EmptyCells();
     const int page = c_.st.chat.BqPage(0);
-    if (page == 3) {
-        FillCells(646, 8);
-        SetPage(2);
-    } else if (page == 2) {
-        FillCells(638, 8);
-        SetPage(1);
-    } else {
-        SetPage(1);
-    }
+    const int previous = page == 3 ? 2 : 1;
+    if (page == 2 || page == 3) FillCells(kPageFirstId[previous - 1], kPageCells[previous - 1]);
+    SetPage(previous);
 }
 
 void BiaoqingForm::Img_dd_Click() { Img_dd.setEnabled(false); }
